The page drawing tests record that a frame is presented and at which scroll, but not what it shows. A blank frame that still carries the old page, or a feed that leaves old ink on the new sheet, would record the same present as a correct one. Let a test ask for the presented pixels. Use this to check that a blank frame is black, that an ordinary frame shows the sheet and its text, and that a full page's eject ends on a black screen before a clean sheet rises. Tests that do not ask must not pay for the reading.

The test program follows the drawing code through wrapped SDL and SDL_ttf calls. For a present, the wrapper stores an `Event` of kind `P` with the current `scrollLines`, then hands over to the real `SDL_RenderPresent`. That gives the order of the frames, but says nothing about what is in the renderer at that moment.

The gap matters most for `drawBlankFrame`, whose contract is one black frame with nothing on it. Under the present recorder, a correct call should leave just `P`. A call that forgot to clear the renderer and presented the previous page would leave just `P` as well. No copy is made in either case, so the event list cannot tell them apart.

`FrameIsThePagePresentedOnce` has a milder form of the same weakness. With three lines at scroll 11 it expects `CRCRCRCP`, so it knows that the paper and three line images are copied before the present. It does not know that the result is visible. Lines rendered in the paper's own colour would satisfy that string too.

The right moment to look is inside `__wrap_SDL_RenderPresent`, before the real call. `readScreen` is documented as something to call after drawing and before presenting, because the renderer's content need not survive a present. Reading after `drawBlankFrame` or `ejectPage` returns would therefore be too late, and for the eject it could show the last frame at best.

I considered wrapping `SDL_RenderClear` instead, so that a clear would become one more event. Each wrapped name needs its own linker option, which this file cannot supply. It would also still record a call instead of a result: a clear in the wrong colour would pass. Reading the pixels answers the actual question and uses a helper the display tests already have.

Keeping every `Screenshot` is not attractive either. At 1920x1080 with four bytes per pixel, one takes 8,294,400 bytes, and the eject of a full page with the feed after it presents 66 frames, which makes more than 500 MB. I therefore reduce each frame at once to a small `Picture`: the smallest rectangle around the pixels that are not black, and the number of ink pixels inside that rectangle. Those two facts are enough for the questions I want to ask.

The ink count has to stay inside the rectangle. `isInk` accepts any pixel whose brightest channel is below 110, so the cleared black around the sheet would count as ink as well. A wholly black frame has no rectangle at all, and `pictureOf` then returns the default `Picture`, with a zero rectangle and zero ink. That makes black easy to assert, and it also serves the first feed frame, where the sheet still stands just below the screen.

Reading back and scanning about two million pixels per present is too much for tests that watch many passes of the main loop. So the reading has its own switch, `picturing`, which `SetUp` turns off along with emptying `pictures`. It sits under the existing `recording` check, which means that a test that stops recording stops the reading too. I also compare the renderer with `displayContext.renderer`, because `readScreen` always reads the page's renderer and a present on any other one would otherwise be described with the wrong pixels. The comment that says `recording` gates only events has to mention the pictures now.

For the ordinary frame I keep the event string and add the picture. The layout moves the sheet by 25.5 pixels per scroll step, so at scroll 11 its top is probably at row 799, but I take the row from `pageLayout.paperRect.y` instead of writing a rounded figure into the test. The rectangle must start at x 384, be 1152 wide and run from that row to the bottom of the screen. The ink must exceed 500 pixels, a modest threshold for three sentences.

For the blank frame, the test first draws a three-line page without presenting it and confirms that its ink is in the renderer. It then clears the events and calls `drawBlankFrame`. Today the only thing to compare would be `P`. With the picture, a correct call gives a rectangle of width 0 and height 0, while one that left the old page in place would give a rectangle 1152 wide and fail. Without the first step the renderer might happen to be black already, and the check would prove little.

For the eject I use 48 lines plus the empty 49th at scroll 57, the state in which a full page turns. The 56 eject frames must start with visible ink, the lit height must not grow from one frame to the next, and the last frame must be black. I compare neighbouring heights instead of fixing exact figures, because the sheet may still reach the bottom edge in the early frames, where equal heights are correct.

The ten feed frames can be pinned exactly. Frame k has its top at 1080 minus 25.5 times k, truncated. Frame 1 therefore starts at row 1054 and shows 26 rows, and frame 9 starts at row 850 and shows 230. Each of the ten must hold no ink, although the 48 old lines are still in `typingState.lines` during the feed, which is exactly the situation where stale text could slip in. The position is checked only when the height is above zero, since the first frame has no sheet to place. Nothing in the drawing code has to change, since these checks state what its contract already promises.

@@ -1,7 +1,8 @@
 // Page drawing, paper feed, eject and page turn on a 1920x1080 X screen, at full
 // speed: pauses are recorded instead of slept. The SDL and SDL_ttf calls the
 // drawing code makes are wrapped at link time (-Wl,--wrap), so every paper and
-// line copy, every rendering of a line and every present is seen in order.
+// line copy, every rendering of a line and every present is seen in order. A test
+// can also have each presented frame read back, to check what it showed.
 #include "app/run_path.h"
 #include "app/wake_rules.h"
 #include "display/display_setup.h"
@@ -39,9 +40,19 @@
     int paperTop = 0;
 };
 
-// recording gates only events. liveTextures is kept up to date whether or not recording is on, so
-// it counts every texture made and not yet destroyed.
+// What one presented frame showed: the smallest rectangle around the pixels that are not black
+// (all zero for a black frame) and how many pixels inside it are ink.
+struct Picture {
+    SDL_Rect lit{0, 0, 0, 0};
+    int ink = 0;
+};
+
+// recording gates only events and pictures; pictures also need picturing, since reading a frame
+// back is slow. liveTextures is kept up to date whether or not recording is on, so it counts every
+// texture made and not yet destroyed.
 bool recording = false;
+bool picturing = false;
+std::vector<Picture> pictures;
 std::vector<Event> events;
 std::set<SDL_Texture*> liveTextures;
 
@@ -56,6 +67,30 @@
     e.scrollLines = typingState.scrollLines;
     e.paperTop = pageLayout.paperRect.y;
     events.push_back(e);
+}
+
+Picture pictureOf(const Screenshot& shot)
+{
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.isBlack(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    Picture picture;
+    if (right < 0)
+        return picture;
+    picture.lit = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    // The black around the sheet would pass for ink, so only the rectangle is counted.
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            picture.ink += shot.isInk(x, y);
+    return picture;
 }
 
 } // namespace
@@ -74,6 +109,9 @@
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer)
 {
     if (recording) {
+        // Read before the real present, while the renderer still holds the frame.
+        if (picturing && renderer == displayContext.renderer)
+            pictures.push_back(pictureOf(readScreen()));
         Event e('P');
         e.scrollLines = typingState.scrollLines;
         events.push_back(e);
@@ -206,6 +244,8 @@
     {
         typingState = TypingState{};
         events.clear();
+        pictures.clear();
+        picturing = false;
         recording = true;
         setMonitorPower("on");
     }
@@ -394,9 +434,64 @@
 {
     typingState.lines = pageOf(3);
     typingState.scrollLines = 11;
+    picturing = true;
     // Paper, then render and copy for each of three lines, then one present.
     drawFrame();
     EXPECT_EQ(kindsOf(events), "CRCRCRCP");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].lit.x, 384);
+    EXPECT_EQ(pictures[0].lit.w, 1152);
+    EXPECT_EQ(pictures[0].lit.y, pageLayout.paperRect.y);
+    EXPECT_EQ(pictures[0].lit.h, 1080 - pageLayout.paperRect.y);
+    EXPECT_GT(pictures[0].ink, 500) << "the typed lines are not visible";
+}
+
+TEST_F(PageDrawing, BlankFrameIsBlackWhateverWasDrawnBefore)
+{
+    typingState.lines = pageOf(3);
+    typingState.scrollLines = 11;
+    drawPage();
+    ASSERT_GT(pictureOf(readScreen()).ink, 500) << "no page to blank out";
+    events.clear();
+    picturing = true;
+
+    drawBlankFrame();
+
+    EXPECT_EQ(kindsOf(events), "P");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].lit.w, 0);
+    EXPECT_EQ(pictures[0].lit.h, 0);
+}
+
+// The old lines are still in typingState while the new sheet is fed, but must not show on it.
+TEST_F(PageDrawing, EjectEndsOnABlackScreenAndFeedsACleanSheet)
+{
+    ScriptedPacing pacing({}, 0);
+    typingState.lines = pageOf(48);
+    typingState.lines.emplace_back();
+    typingState.scrollLines = 57;
+    picturing = true;
+
+    ejectPage();
+
+    ASSERT_EQ(pictures.size(), 56u + 10u);
+    EXPECT_GT(pictures[0].ink, 500) << "the full page is not visible as it starts to leave";
+    for (size_t i = 1; i < 56; ++i)
+        EXPECT_LE(pictures[i].lit.h, pictures[i - 1].lit.h) << "eject frame " << i;
+    EXPECT_EQ(pictures[55].lit.h, 0) << "something still shows in the last eject frame";
+    // The rows of the new sheet in sight: 1080 less the paper's top in each feed frame.
+    const std::vector<int> heights{0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
+    for (size_t k = 0; k < heights.size(); ++k) {
+        SCOPED_TRACE("feed frame " + std::to_string(k));
+        const Picture& picture = pictures[56 + k];
+        EXPECT_EQ(picture.lit.h, heights[k]);
+        EXPECT_EQ(picture.ink, 0) << "ink on the new sheet";
+        if (heights[k] > 0) {
+            EXPECT_EQ(picture.lit.x, 384);
+            EXPECT_EQ(picture.lit.y, 1080 - heights[k]);
+            EXPECT_EQ(picture.lit.w, 1152);
+        }
+    }
 }
 
 // 48 typed lines plus the empty 49th, at scroll 9 + 49 - 1 = 57. The script gives 56 eject values
